Building the very deep folder chain for the stage journal walk test opens and closes a descriptor at every level, which adds needless system calls to a loop that runs once per level. Make the setup cheaper, with the same chain and the same open deepest folder.

deep_chain builds its tree one level per pass. Each pass calls mkdirat for "d", opens the new folder with openat, closes the old descriptor and moves on. That is three system calls per level, yet two of them only shift the base by a single folder. The helper exists to make a tree deeper than any path can spell, so its caller probably asks for tens of thousands of levels, and this loop is the hot part of the setup.

One path from top cannot replace the descriptors, because it would soon exceed the system's path length limit. A short relative path works, though: mkdirat accepts "d/d/d" as long as the parents exist, and they do, since the levels are made in order. So I make up to 16 levels from one open folder, extending the relative name by one "d" each time, and then open only the last of them. I keep the step small because the kernel resolves the whole relative name on each mkdirat. A much larger step would bring that cost back as longer lookups, while 16 already removes most of the opens and closes.

For levels = 15000, the present loop makes 15000 mkdirat, 15000 openat and 15000 close calls. The new loop still makes 15000 mkdirat calls but only 938 openat and 938 close calls: 937 full steps cover 14992 levels and a last step covers the remaining 8. For levels = 3, both versions make d, d/d and d/d/d under top and return the deepest one open, but the new one opens once inside the loop instead of three times.

The last step has to be cut to the levels that remain, or the chain would come out too deep whenever levels is not a multiple of 16. std::min does that, so the file should include algorithm itself. Failures keep their meaning: a failed mkdirat closes the current descriptor and returns -1, and a failed openat leaves at negative, which ends the loop and is returned. The tree has the same names, modes and depth, so what a test checks against it needs no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <filesystem>
@@ -31,16 +32,23 @@
 
 using testing_support::status_of;
 
-// `levels` folders "d" each in the one before, under `top`; the deepest, open.
+// `levels` folders "d" each in the one before, under `top`; the deepest, open. Up to `step` levels
+// are made from one open folder ("d", "d/d", ...), so that not every level costs an open and a close.
 int deep_chain(const fs::path& top, int levels) {
+    constexpr int step = 16;
     fs::create_directories(top);
     int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < levels && at >= 0; ++i) {
-        if (::mkdirat(at, "d", 0755) != 0) {
-            ::close(at);
-            return -1;
+    for (int made = 0; made < levels && at >= 0; made += step) {
+        const int count = std::min(step, levels - made);
+        std::string below;
+        for (int i = 0; i < count; ++i) {
+            below += i == 0 ? "d" : "/d";
+            if (::mkdirat(at, below.c_str(), 0755) != 0) {
+                ::close(at);
+                return -1;
+            }
         }
-        const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::openat(at, below.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(at);
         at = next;
     }
